When the module message test fails, its report often leaves out what is needed to find the cause. The check that nothing calls the host before message 3 does not say which calls arrived. The query checks that run twice do not say which round failed, and the message 40 checks show a bare lparam without the wparam. The version text check is worse: if the module leaves the buffer without a NUL, the test itself reads past the buffer instead of failing cleanly. These failures should explain themselves, with every existing expectation kept.

The most serious weakness is in the version text check. The test fills a 64-character buffer with `L'#'`, sends `kMsgVersionText` and then builds `std::wstring text(buffer)`. That constructor searches for a NUL without knowing the size of the array. If the module answers 1 but writes nothing, there is no NUL in the buffer, so the test reads beyond its own array. The result is undefined behaviour in the test, where a plain failure about a missing terminator is needed.

The index in the next check depends on the same assumption. `buffer[text.size() + 1]` is valid only while the text has at most 62 characters, and a failed `EXPECT_EQ` on the text does not stop the test from evaluating it. I therefore bound the search with `std::find` over the array and build `text` from the part before the NUL, or from the whole array when there is none. The character after the NUL is compared only when `text.size() + 1` is below `std::size(buffer)`; otherwise `ADD_FAILURE` reports how many characters the text takes. With an untouched buffer, `text` becomes 64 `#` characters, the comparison with the version text fails, and the second failure says that 64 of 64 characters are taken. With the correct 14-character text, index 15 is still checked against `L'#'`, exactly as now.

An `ASSERT_LT` on the size would be shorter, but it would end the test at that point and hide the results of whatever follows. The rest of the test uses `EXPECT_` checks that carry on, and an independent problem later on is worth seeing in the same run. The if/else keeps that behaviour and still never indexes outside the array.

The second gap is `EXPECT_TRUE(host.Calls().empty())`. On failure it reports only that the value is false, although `STestCall` records the callback code, the settings key and the log text. I add a small helper, `DescribeCalls`, that writes each code and, when there is one, its key or log text. A stray settings read with the key `Enabled` would then appear as ` code 6 (L"Enabled")`. `testing::PrintToString` does the wide string conversion, so I need no conversion code of my own. I also take one copy of the calls, so that the condition and the message describe the same list.

The loop over `round` repeats the same queries, and a failure inside it carries no round number. If `kMsgIdentify` answered 0 in only one round, the report would look the same whichever round it was. That difference is the point of the loop, because it separates a module that has no callback from one that has. A `SCOPED_TRACE` at the top of the body gives the number of times message 3 has already been sent, which is 0 in the first round and 1 in the second. It covers every check in the body, whereas streaming the round into each expectation would repeat the same text on every line.

The message 40 cases have a similar problem. For lparam `0xFFFFFFFEu` the present failure text ends in 4294967294, with no label and no wparam. Since wparam decides whether the value is set at all, it belongs in the report. I replace the two streamed values with one trace, which for that case reads `message 40 with wparam 1, lparam 4294967294`. The expected answers and the Enabled states are compared as before.

None of this changes what the module must do, so a module that passes today still passes. There is nothing sensible to add as a separate test, because the improvements appear only when an expectation fails. The useful check is to make expectations wrong locally, one at a time, and read the output. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the helper names those types.

@@ -1,11 +1,28 @@
 // The module's messages through its real entry point: results, states and the host calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/plugin_host.h"
 
 namespace {
 
 constexpr uintptr_t kAllBits = ~static_cast<uintptr_t>(0);
+
+// The recorded host calls for a failure message: each code, with the settings key or the log
+// text where the call has one.
+std::string DescribeCalls(const std::vector<STestCall>& calls) {
+    std::string strResult;
+    for (const STestCall& call : calls) {
+        strResult += " code " + std::to_string(call.nCode);
+        const std::wstring& strDetail = call.nCode == kCbLog ? call.strText : call.strKey;
+        if (!strDetail.empty()) strResult += " (" + testing::PrintToString(strDetail) + ")";
+    }
+    return strResult;
+}
 
 // Before message 3 the module has no host to call: every message but the queries does nothing.
 // The queries answer before message 3 as well as after; message 40 sets Enabled from the low
@@ -20,8 +37,11 @@
                           kMsgProcessPhoto, kMsgHostEvent, kMsgHostEvent2}) {
         EXPECT_EQ(host.Send(msg, msg == kMsgProcessPhoto ? pathArg : 1, 1), 0u) << msg;
     }
-    EXPECT_TRUE(host.Calls().empty());
+    const std::vector<STestCall> calls = host.Calls();
+    EXPECT_TRUE(calls.empty()) << "host calls before message 3:" << DescribeCalls(calls);
+    // Each round ends with message 3, so the second one asks an initialised module.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "message 3 already sent " << round << " time(s)");
         EXPECT_EQ(host.Send(kMsgIdentify), 256u);
         EXPECT_EQ(host.Send(kMsgSettingsChanged), 0u);
         EXPECT_EQ(host.Send(kMsgInterfaceVersion, 1), 1u);
@@ -43,16 +63,24 @@
         {1, (uintptr_t{7} << 32) | 1u, 2, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host.Send(kMsgEnabled, c.wParam, c.lParam), c.nAnswer) << c.lParam;
-        EXPECT_EQ(host.Send(kMsgIsEnabled), c.nEnabled) << c.lParam;
+        SCOPED_TRACE(testing::Message() << "message 40 with wparam " << c.wParam << ", lparam "
+                                        << c.lParam);
+        EXPECT_EQ(host.Send(kMsgEnabled, c.wParam, c.lParam), c.nAnswer);
+        EXPECT_EQ(host.Send(kMsgIsEnabled), c.nEnabled);
     }
 
     wchar_t buffer[64];
     for (wchar_t& c : buffer) c = L'#';
     EXPECT_EQ(host.Send(kMsgVersionText, reinterpret_cast<uintptr_t>(buffer)), 1u);
-    std::wstring text(buffer);
+    // The search stops at the buffer's end: a missing NUL fails the checks, not the test program.
+    const std::wstring text(buffer, std::find(std::begin(buffer), std::end(buffer), L'\0'));
     EXPECT_EQ(text, L"Locanym v1.0.1");
-    EXPECT_EQ(buffer[text.size() + 1], L'#');  // nothing written past the NUL
+    if (text.size() + 1 < std::size(buffer)) {
+        EXPECT_EQ(buffer[text.size() + 1], L'#') << "written past the NUL";
+    } else {
+        ADD_FAILURE() << "version text without a NUL or too long: it takes " << text.size()
+                      << " of " << std::size(buffer) << " characters";
+    }
     EXPECT_EQ(host.Send(kMsgVersionText, 0), 1u);
     host.Start();
     EXPECT_EQ(host.Send(kMsgProcessPhoto, 0), 0u);
